A program can poke several escaped cluster commands at once, one per line, but only the first line loses its escape. The later ones reach the cluster with "+++" still in front, where they are useless as commands. Each line of such a poke that begins with the escape should be sent as its own command, in order, and converted separately in a web session. Lines without the escape should stay with the command before them.

When the poked text begins with the escape, Textin takes everything after it with one substr call and treats the result as a single command. The blank check, the web conversion and Send each run once on that whole string. This is right for one line. If a program pokes two commands together and escapes both, the second escape is simply text inside the first command, so the session receives it literally.

With the escape at "+++", the poke "+++sh/dx\r\n+++sh/wwv\r\n" currently produces one Send of "sh/dx\r\n+++sh/wwv\r\n". I want two Sends, "sh/dx\r\n" and then "sh/wwv\r\n". The blank check has a related flaw: "+++  \r\n+++sh/dx\r\n" leaves "  \r\n+++sh/dx\r\n", which is not blank as a whole, so the empty first line is sent along with the escaped second one. Once the check applies to each command, the blank one is skipped and just "sh/dx\r\n" goes out. That means the early return has to become a continue, otherwise a blank first command would discard the valid ones after it.

I could delete the escape from the later lines and keep a single Send, but that would not help a web session. WebSubmissionFromCommand puts the web callsign in front and drops a leading "DX " for a command, so a second "DX " line would probably still go out unconverted. Splitting first gives every escaped command its own conversion. I also don't want to split at every line end, because a poke with one escape followed by plain lines is sent as one text today, and a program may rely on that. So a new command starts only at a line that begins with the escape, and any other line is appended to the command before it. Such pokes keep their exact text and their single Send.

The splitting fits in a small function in the anonymous namespace, so the class declaration does not change. It cuts after each '\n' and keeps the line end, so each command still carries its own. It compares with UCase on both sides, as the existing test in Textin does, so an escape made of letters matches in any case on later lines too. An escape in the middle of a line, or after leading blanks on a later line, does not start a command and stays in the text as it does now. The outer StartsWith condition also stays, so this affects only pokes that begin with the escape.

Tests should pin down the two-command poke as two sends in order, the blank first command followed by a real one, and an escaped line followed by a plain line as one unchanged send. A web-mode case with two escaped "DX " lines should show both converted, and a single "+++sh/dx" should still give one send.

@@ -20,6 +20,26 @@
 
 constexpr const char* kEscape = "+++";
 
+// The commands of a poke that begins with the escape, each without it and with its line end kept.
+// A line that begins with the escape, in any case, starts a new command; any other line stays with
+// the command before it.
+std::vector<std::string> SplitCommands(const std::string& text, const std::string& escape) {
+  std::vector<std::string> commands;
+  const std::string upperEscape = UCase(escape);
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t lf = text.find('\n', start);
+    const std::size_t end = lf == std::string::npos ? text.size() : lf + 1;
+    const std::string line = text.substr(start, end - start);
+    if (StartsWith(UCase(line), upperEscape))
+      commands.push_back(line.substr(escape.size()));
+    else if (!commands.empty())
+      commands.back() += line;
+    start = end;
+  }
+  return commands;
+}
+
 }  // namespace
 
 Links::Links(AppSettings& settings, const TextWindow& announcements, EventLoop& loop,
@@ -80,12 +100,14 @@
   // sends "sh/dx" plus its line end.
   std::string escape = settings_.auxEscapeString.empty() ? kEscape : settings_.auxEscapeString;
   if (StartsWith(UCase(t), UCase(escape))) {
-    std::string command = t.substr(escape.size());
-    // An escape with nothing after it sends nothing.
-    if (Trim(WithoutTrailingLineEnds(command)).empty()) return;
-    if (Mode() == LinkSessionMode::Web)
-      command = WebSubmissionFromCommand(command, Trim(settings_.ownCallsign));
-    Send(command);
+    // One poke may hold several escaped commands; each is converted and sent on its own.
+    for (std::string command : SplitCommands(t, escape)) {
+      // An escape with nothing after it sends nothing.
+      if (Trim(WithoutTrailingLineEnds(command)).empty()) continue;
+      if (Mode() == LinkSessionMode::Web)
+        command = WebSubmissionFromCommand(command, Trim(settings_.ownCallsign));
+      Send(command);
+    }
     return;
   }
   if (!hooks_.toPipeline) return;
